A launch can name a text to wait for in captured standard output and a reply to send. When standard input is a pipe without keepOpen, the pipe is closed as soon as the initial bytes are written, so the reply is lost. Such a non-empty reply should reach the program, followed by end of file. A program that prints the text only after end of file will then wait until its time limit.

writeInput closes the runner's end of the pipe once pendingInput_ is empty, unless keepInputOpen_ is set. It also runs before the first poll, so a launch with the default StandardStream::input("") loses its input pipe before any output is looked at. Launch promises that reply is typed into standard input's pipe once replyAfter has appeared in the captured standard output. Without keepOpen that promise fails, because the descriptor is already gone when the text arrives. Setting keepOpen gets the reply through, but then the program does not see end of file after it.

Take cat with the initial bytes "a", replyAfter "a", reply "b" and no keepOpen. Under the present condition, "a" is written, pendingInput_ is empty and closeInput() runs, so cat ends with the output "a" and "b" goes nowhere. With the new condition the pipe stays open after "a". Once cat has echoed it, the reply is queued, "b" is written, and the pipe is closed because result_.replied is then true. The output becomes "ab", and cat still ends by itself.

I put the decision into the closing condition, since that is where the reply is lost. Forcing keepInputOpen_ whenever a reply is given would be shorter, but a program that reads to end of file would then hang after the reply. Where keepInputOpen_ is already true, the condition gives the same answer as before; the pseudo-terminal probably falls under this too, but I still have to check that its launch sets the flag.

The wait needs a limit of its own. If captured standard output has ended, the text can no longer appear, so holding the input open would only keep a program that is still reading from finishing. I therefore wait only while a source with an open descriptor feeds result_.standardOutput. The fd >= 0 test matters because forgetClosed erases closed sources separately, so an ended one may still be in sources_. If standard output is not captured at all, there is no such source and the pipe closes as it does today. An empty reply has nothing to deliver, so it does not delay the close either. One case does get slower: a program that prints the awaited text only after end of file now waits until the deadline. I accept that, because a non-empty reply could never have reached such a program anyway.

Two comments say that the pipe closes right after the last byte or before the first poll, and both have to mention the reply. A test should run cat as above and expect "ab", a normal exit and no timeout. A second one should give a program that closes its standard output without printing the text and then reads to end of file, and expect it to finish before the time limit. A third should pin down that an empty reply still lets cat end at once.

@@ -239,8 +239,10 @@
 
 }  // namespace
 
-// Without keepOpen the pipe is closed after the last byte and the program sees end of file; with
-// it, the program goes on waiting for more.
+// Without keepOpen the pipe is closed after the last byte and the program sees end of file. If the
+// launch has a reply and captures standard output, the last byte is the reply's; should that output
+// end without the awaited text, the pipe is closed then. With keepOpen, the program goes on waiting
+// for more.
 StandardStream StandardStream::input(std::string bytes, bool keepOpen) {
     StandardStream stream;
     stream.kind = Kind::kBytes;
@@ -623,7 +625,16 @@
                 closeInput();
             }
         }
-        if (input_ >= 0 && pendingInput_.empty() && !keepInputOpen_) {
+        // A reply still to come needs the pipe, so the end of the first bytes does not close it yet.
+        // The wait lasts only while the captured output is open: after its end the text cannot
+        // appear, and a program reading to end of file would be held until the deadline. An empty
+        // reply has nothing to send and is not waited for.
+        const bool outputOpen = std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) {
+            return s.fd >= 0 && s.into == &result_.standardOutput;
+        });
+        const bool replyAwaited =
+            outputOpen && !result_.replied && !replyAfter_.empty() && !reply_.empty();
+        if (input_ >= 0 && pendingInput_.empty() && !keepInputOpen_ && !replyAwaited) {
             closeInput();
         }
     };
@@ -634,8 +645,9 @@
             sources_.end());
     };
 
-    // Before the first poll, because an empty input is never polled: this closes it, and a program
-    // reading to end of file can go on.
+    // Before the first poll, because an empty input is never polled: unless a reply is still to
+    // come or the input is kept open, this closes it, and a program reading to end of file can go
+    // on.
     writeInput();
     for (;;) {
         if (pid_ > 0) {
